When another thread reads a file while a test calls EndFileAtNthRead, that read can fail with an injected error instead of reading as end of file. Make arming the end-of-file fault safe against concurrent reads, so such tests don't fail at random.

EndFileAtNthRead arms the fault in two steps. It calls FailNth, which fills the kRead slot as an ordinary failure and releases gMutex when it returns. It then takes gMutex again and sets endOfFile. Between the two locks, the slot holds a complete, armed fault of the wrong kind. The last line of the deciding function picks kEndOfFile or kFail from fault.endOfFile at the moment the fault fires, so a read that arrives in that gap is judged by the unfinished slot.

Take EndFileAtNthRead(1) with a worker thread reading at the same time. After FailNth the slot has countdown 1, code 8 and endOfFile false. If the worker's read comes now, it gets kFail with code 8. The flag is then set on a fault that has probably been spent already, because it is not sticky, so the end of file never happens. If the slot is written once with countdown 1 and endOfFile true, the same read either comes before arming and meets the old slot, or comes after it and gets kEndOfFile.

Holding gMutex across the existing call to FailNth is not an option, because FailNth locks the same std::mutex, which is not recursive. Setting endOfFile before the call does not work either, since FailNth replaces the whole slot. I would rather build the Fault as a local value and store it through one small helper, Arm, which both functions use. The rule that zero or less counts as 1 then stays in one place, and the store still starts from a fresh Fault, so the seen count goes back to 0 as it does now. EndFileAtNthRead has to call Install itself, since it no longer gets that through FailNth. The default code in Fault is not touched.

The race is hard to provoke reliably in a test. What a test can pin down is the result around it: EndFileAtNthRead(1) gives a successful read with no bytes, an argument of 0 behaves the same, and a later FailNth on kRead gives a failure again and not an end of file.

@@ -53,6 +53,15 @@
   ++gFired;
   *code = fault.code;
   return fault.endOfFile ? Outcome::kEndOfFile : Outcome::kFail;
+}
+
+// Replaces the operation's whole slot in one step under the lock, so no request meets a fault that
+// is only partly set. Callers start from a fresh Fault, which also sets the seen count back to 0.
+void Arm(FaultOperation operation, int n, Fault fault) {
+  // Zero or less is taken as 1, since a countdown of 0 means disarmed.
+  fault.countdown = n > 0 ? n : 1;
+  std::lock_guard<std::mutex> lock(gMutex);
+  gFaults[static_cast<int>(operation)] = fault;
 }
 
 // Decide has released the lock by the time the request goes down, so the lower layers run without
@@ -118,21 +127,17 @@
 
 void FaultLayer::FailNth(FaultOperation operation, int n, bool sticky, int32_t code) {
   Install();
-  std::lock_guard<std::mutex> lock(gMutex);
-  Fault& fault = gFaults[static_cast<int>(operation)];
-  // Starting from a fresh Fault also sets the seen count of this operation back to 0.
-  fault = Fault{};
-  // Zero or less is taken as 1, since a countdown of 0 means disarmed.
-  fault.countdown = n > 0 ? n : 1;
+  Fault fault;
   fault.sticky = sticky;
   fault.code = code;
+  Arm(operation, n, fault);
 }
 
 void FaultLayer::EndFileAtNthRead(int n) {
-  // Has to come first: FailNth replaces the whole slot and would clear endOfFile.
-  FailNth(FaultOperation::kRead, n);
-  std::lock_guard<std::mutex> lock(gMutex);
-  gFaults[static_cast<int>(FaultOperation::kRead)].endOfFile = true;
+  Install();
+  Fault fault;
+  fault.endOfFile = true;
+  Arm(FaultOperation::kRead, n, fault);
 }
 
 void FaultLayer::Reset() {
